The corpus test compresses real pages only with nodes that copy the source text. TCompressor can also parse with nodes that view the text in place, and the corpus does not exercise that mode, so a stale or misplaced view would pass unnoticed here. For every corpus page, viewing should give byte for byte the output that copying gives, both without an option set and with the HTML set, including a second pass on the same compressor. Without an option set, the error messages should match too. The leak checks should cover the viewing compressors, and a mismatch should be reported briefly, not as two whole pages.

The corpus test runs two blocks for each page. The first compresses the page with a TCompressor called plain and set index -1, and the second uses a TCompressor called html, filled by addHtmlSet. Both go through testing::Compress, which parses with ParseSource, so the nodes own copies of their texts. TCompressor also has ParseViewingSource, whose nodes view the text held in Source. That is the mode where lifetime and position mistakes are possible, and the present blocks never reach it.

What the result should be is clear from the contract: ParseViewingSource is ParseSource with nodes that view the text instead of copying it. The two modes may therefore differ in memory use, but not in what they write. That makes the copying output, which the test already has in out, the natural expected value. I need no stored reference files and no knowledge of what any page contains.

I could simply apply the existing check to the viewing output and compare textContent(out) with content. That is weaker than what can be demanded here. It compares only the text content, so a wrong quote or a damaged attribute in the markup would probably get through. Two modes that promise the same result should be compared as bytes, and the existing text check on out then holds for the viewing output as well, because both strings are equal.

In the first block I create a second compressor, viewing, parse the same input with index -1 and compare its output with out. The block already expects plain.Errors to be non-empty because unknown tags are reported. I also compare the joined messages of both compressors, since these messages carry a line and a column. Both compressors are fresh and have seen exactly one text, so neither has an earlier text that could change what it reports.

In the second block the existing second pass deserves the same treatment. Its result is at present a temporary inside EXPECT_EQ, so I name it again and keep the check on its text content. The viewing compressor then takes input first and out second, just as html does. This second call is the interesting one: the nodes of the first text still view Source when the new text arrives, so they have to be released before that text is replaced. A fresh compressor for each pass would never meet this situation.

The comparison itself needs some care. EXPECT_EQ on two whole outputs would print both pages on a failure, and for strings with line breaks it may also try to compute a line diff, which is costly for large pages. I therefore write a small function, sameBytes, that returns an AssertionResult. On failure it gives the offset of the first differing byte, both lengths and at most 60 bytes from that offset on each side. Inside this namespace the name testing already means the project's own helper namespace, so the Google Test names have to be written with a leading ::testing.

Take a viewing output of "<p>one</p>" against a copying output of "<p>ore</p>". The present lines never produce the first string, so nothing is compared. With the new check the test fails and names byte 4, gives both lengths as 10 and shows "ne</p>" against "re</p>". If one output is a prefix of the other, say "ab" against "abc", the offset is 2, the shorter side shows an empty string and the other shows "c". The four-iterator form of std::mismatch stops at the shorter end, so the offset never passes the size of either string and substr is safe. It needs the algorithm header, which I include.

The leak check needs no new line. Each viewing compressor lives in the same inner block as its copying counterpart, so both are destroyed before the following EXPECT_EQ on LiveNodeCount runs. A node leaked by the viewing mode makes that comparison fail for the page in question. The extra cost is one more compression per page without the set and two more with it, which I accept for a test whose purpose is to run over real pages.

The existing expectations all stay: text content, reported unknown tags, the second pass and the live node count. The opening comment of the file should now also mention that both kinds of nodes give the same output. What the test pins down is equality between the two modes, not any particular output, so a deliberate change to the compression rules will not disturb the new checks as long as it affects both modes alike.

@@ -1,11 +1,13 @@
 // Compressing the real pages of the corpus: no node is leaked and the output
-// parses back to the same text content.
+// parses back to the same text content. Nodes that view the source text give the
+// same output, byte for byte, as nodes that copy it.
 #include "engine/compress/Compressor.h"
 #include "engine/compress/FileIO.h"
 #include "tests/engine/compress/CompressTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessaly {
@@ -55,6 +57,31 @@
     testing::AddSet(C, std::move(tags), true, true);
 }
 
+// testing::Compress with nodes that view the text instead of copying it.
+std::string compressViewing(TCompressor& C, std::string Text, std::int32_t SetIndex = 0) {
+    C.ParseViewingSource(std::move(Text), SetIndex);
+    std::string out;
+    C.WriteOutput(out);
+    return out;
+}
+
+// Whether the viewing and the copying compressor gave the same bytes. A failure
+// names the first byte that differs and shows a little of both sides from there
+// on: whole pages are too large to print.
+::testing::AssertionResult sameBytes(const std::string& Viewing, const std::string& Copying) {
+    if (Viewing == Copying)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 60;
+    const auto differ =
+        std::mismatch(Viewing.begin(), Viewing.end(), Copying.begin(), Copying.end());
+    const auto at = static_cast<std::size_t>(differ.first - Viewing.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (viewing gave " << Viewing.size()
+           << " bytes, copying " << Copying.size() << ")"
+           << "\n  viewing: " << ::testing::PrintToString(Viewing.substr(at, shown))
+           << "\n  copying: " << ::testing::PrintToString(Copying.substr(at, shown));
+}
+
 TEST(Corpus, EveryPageCompressesWithoutLeaksAndKeepsItsText) {
     const auto pages = corpusPages();
     if (pages.empty())
@@ -68,6 +95,11 @@
             const std::string out = testing::Compress(plain, input, -1);
             EXPECT_EQ(textContent(out), content) << page;
             EXPECT_FALSE(plain.Errors.Empty()) << page; // unknown tags are reported
+            // Nodes that view the text change neither the output nor the
+            // messages with their locations.
+            TCompressor viewing;
+            EXPECT_TRUE(sameBytes(compressViewing(viewing, input, -1), out)) << page;
+            EXPECT_TRUE(sameBytes(viewing.Errors.Text(), plain.Errors.Text())) << page;
         }
         EXPECT_EQ(LiveNodeCount(), before) << page;
         {
@@ -76,7 +108,14 @@
             const std::string out = testing::Compress(html, input);
             EXPECT_EQ(textContent(out), content) << page;
             // A second pass over the output keeps the text as well.
-            EXPECT_EQ(textContent(testing::Compress(html, out)), content) << page;
+            const std::string again = testing::Compress(html, out);
+            EXPECT_EQ(textContent(again), content) << page;
+            // The same two passes with nodes that view the text: the second
+            // text replaces the one that the nodes of the first still view.
+            TCompressor viewing;
+            addHtmlSet(viewing);
+            EXPECT_TRUE(sameBytes(compressViewing(viewing, input), out)) << page;
+            EXPECT_TRUE(sameBytes(compressViewing(viewing, out), again)) << page;
         }
         EXPECT_EQ(LiveNodeCount(), before) << page;
     }
